Applying effects to a frame in the caller's memory writes every pixel of every row back, even where no effect drew anything. The API header promises that only the pixels an effect changes are written. The needless writes dirty shared or copy-on-write pages, fault on read-only ones, and race with a thread that reads an untouched part of the frame. Write back just the pixels whose bits differ, so that a frame on which nothing is drawn is not written at all. The resulting pixels, the checks on the frame, their order and their error messages must stay as they are.

ApplyInMemory works on a packed copy. It checks the caller's lumatrice_frame, resets the FrameBuffer to the same size, channels and sample type, copies each row in, runs apply, and copies each row back. The second loop has no condition, so it performs a memcpy for all rows whatever apply did.

The values come out right, because an untouched pixel is overwritten with the bits it already had. The present comment says exactly that. But the header states something stronger for lumatrice_apply: only the pixels an effect changes are written. Storing identical bits is still a store, and the operating system and other threads can notice it.

That matters in three situations. A private mapping gets a page copied on the first store, even if the value is the same. A read-only page faults. And a thread that reads a part of the frame the effects leave alone is in a data race with the copy back. Captions usually cover a small part of a picture, so most of these stores serve no purpose.

Take a half-float RGBA frame of 1920 by 1080. A row is 2*4*1920 = 15360 bytes, so the present loop stores 16588800 bytes in total. Suppose the effects change pixels 100 to 199 of row 1000 and nothing else. With the new code 1079 rows compare equal and are skipped. In row 1000 one run starts at byte 800 and is 800 bytes long, and those 800 bytes are the only ones stored.

To find the changes I compare the buffer with the caller's own memory. Until the copy back, that memory still holds the input, so it serves as the reference and I need no second copy of the frame. It also gives a simple guarantee: after the write-back each row of the caller equals the buffer's row, just as today. The result is therefore the same for any effect, and the difference lies only in which bytes are stored.

FrameBuffer can report changed blocks, and I considered using that. Its header describes those flags as belonging to lazy frames, which hold a file's compressed blocks. A frame that comes from memory has no such blocks. Even if it had, a block is coarser than a pixel, and the promise is about pixels.

Copying a whole row as soon as anything in it differs would be shorter. It would still write the pixels to the left and right of a caption, so it would not keep the promise. I use the row comparison only as a quick first test, and then split a differing row into runs of changed pixels.

The unit is a pixel and not a byte. If an effect changes only red, the entire pixel is stored, including its alpha. That matches the wording of the header and avoids single-byte stores. The comparison is memcmp and not a numeric one. A NaN with the same bits therefore counts as unchanged, and a change from 0.0 to -0.0 counts as a change and is written. Numeric comparison would get both of these wrong.

The sample types are 1, 2 or 4 bytes wide and the channels are 3 or 4, so a pixel has 3, 4, 6, 8, 12 or 16 bytes. I make the size a template argument of CopyChangedPixels, so the compiler can turn each memcmp into a few instructions instead of a library call per pixel. ChangedPixelCopy picks the instance. An unexpected size fails with LUMATRICE_E_INTERNAL, and that happens before the first row is written. The checks on sample type and channels should make it unreachable.

A small padded frame shows the runs. Take one row of four 8-bit RGB pixels with a stride of 16, so the row has 12 bytes. If pixels 1 and 3 change, today's loop stores bytes 0 to 11. The new code stores bytes 3 to 5 and bytes 9 to 11. Bytes 12 to 15 are padding, and neither version reads or writes them, because both work with the row's length and not with the stride.

The address arithmetic now serves reading, comparing and writing, so I gather it in one class, CallerRows. Its constructor takes over the two stride checks with their conditions and messages intact: a stride shorter than a row, and a span that would pass PTRDIFF_MAX or wrap the address. It is constructed after the checks for null pointers, sample type, channels and size, and before buffer.Reset. A frame with several faults therefore reports the same one as before, and a refused frame still leaves the buffer as it was.

Failures keep their present effect on the frame. If apply throws, the write-back is not reached and the caller's memory has not been stored to. The same holds when the caption transform reports an error in lumatrice_apply, since Fail throws from inside the callback. I say so in the comment there, because it is part of the same promise. The function probably also serves lumatrice_apply_effect, which would then get the same behaviour.

There is a cost: the caller's frame is read a second time for the comparison. For unchanged rows that read replaces a copy of the same length, so I expect it to be no worse there. A row in which every pixel changes is compared and then copied as one run, which is somewhat more work than today. I accept that for frames that are covered completely, such as a slate, since they should be rare in a render.

A test should map a frame, make it read-only, and apply a session without effects; the call should succeed and the bytes should stay the same. A second test can put a caption on a frame whose untouched rows sit on read-only pages. Beyond that, the result should be compared with the present output for each of the six pixel sizes, with NaNs in a float frame and with a marked padding area. The refusals for a short stride and for an oversized span should be checked for unchanged codes and texts.

@@ -1,7 +1,9 @@
 // The C API's render calls: the host state the effects read (clock, scene
 // path, frame rate, time display), the render's bracket and pre-render
-// notification, applying to a frame in memory and stamping a file in place.
+// notification, applying to a frame in memory (of which only the pixels the
+// effects change are written) and stamping a file in place.
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -50,6 +52,107 @@
   if (!f.empty() && !CanWrite("f." + f))
     Fail(LUMATRICE_E_UNSUPPORTED, "no image writer for format \"" + f + "\"");
   return f;
+}
+
+// Copies the pixels of the row `from` that differ from those of `to` into `to`, one run of
+// changed pixels at a time, and stores nothing in between. Pixels are compared by their bits, so
+// an equal NaN is unchanged and -0.0 is not 0.0. The pixel's size is a template argument so that
+// the compiler sees a comparison of constant length.
+template <std::size_t PixelBytes>
+void CopyChangedPixels(std::byte* to, const std::byte* from, std::size_t row_bytes) {
+  const auto same = [&](std::size_t at) {
+    return std::memcmp(to + at, from + at, PixelBytes) == 0;
+  };
+  std::size_t at = 0;
+  while (at < row_bytes) {
+    if (same(at)) {
+      at += PixelBytes;
+      continue;
+    }
+    const std::size_t first = at;
+    do {
+      at += PixelBytes;
+    } while (at < row_bytes && !same(at));
+    std::memcpy(to + first, from + first, at - first);
+  }
+}
+
+using ChangedPixelsFn = void (*)(std::byte* to, const std::byte* from, std::size_t row_bytes);
+
+// The copy for pixels of 3 or 4 channels of 1, 2 or 4 bytes each.
+ChangedPixelsFn ChangedPixelCopy(std::size_t pixel_bytes) {
+  switch (pixel_bytes) {
+    case 3: return CopyChangedPixels<3>;    // RGB, 8-bit
+    case 4: return CopyChangedPixels<4>;    // RGBA, 8-bit
+    case 6: return CopyChangedPixels<6>;    // RGB, 16-bit and half
+    case 8: return CopyChangedPixels<8>;    // RGBA, 16-bit and half
+    case 12: return CopyChangedPixels<12>;  // RGB, float
+    case 16: return CopyChangedPixels<16>;  // RGBA, float
+  }
+  Fail(LUMATRICE_E_INTERNAL, "no copy for pixels of " + std::to_string(pixel_bytes) + " bytes");
+}
+
+// The rows of a frame in the caller's memory. The constructor checks that all of them can be
+// addressed. Read takes them into a buffer, and WriteChanges stores the pixels that differ from
+// it. No other byte is ever stored to: untouched rows may lie on shared or read-only pages, or be
+// read by another thread meanwhile. Padding between rows is neither read nor written.
+class CallerRows {
+ public:
+  // `frame` has its pixels, channels and size checked already.
+  CallerRows(const lumatrice_frame& frame, std::size_t sample_bytes);
+
+  void Read(FrameBuffer& buffer) const;
+  void WriteChanges(const FrameBuffer& buffer) const;
+
+ private:
+  std::byte* row(int y) const { return pixels_ + std::size_t(y) * stride_; }
+
+  std::byte* pixels_;
+  std::size_t pixel_bytes_;
+  std::size_t row_bytes_;  // the pixels alone, without padding
+  std::size_t stride_;
+  int height_;
+};
+
+// A row is sample size times channels times width: a half-float frame 1920 wide with 4 channels
+// gives 2*4*1920 = 15360 bytes. The stride may be larger to allow for padding.
+CallerRows::CallerRows(const lumatrice_frame& frame, std::size_t sample_bytes)
+    : pixels_(static_cast<std::byte*>(frame.pixels)),
+      pixel_bytes_(sample_bytes * std::size_t(frame.channels)),
+      row_bytes_(pixel_bytes_ * std::size_t(frame.width)),
+      stride_(std::size_t(frame.row_stride)),
+      height_(frame.height) {
+  if (frame.row_stride < 0 || stride_ < row_bytes_)
+    Fail(LUMATRICE_E_ARGUMENT, "row stride " + std::to_string(frame.row_stride) +
+                                   " is less than a row's " + std::to_string(row_bytes_) +
+                                   " bytes");
+  // The frame's last byte must be addressable from its first: a stride the
+  // rows cannot span would wrap the offsets round to memory not the frame's.
+  const auto stride = std::uint64_t(frame.row_stride);
+  const auto strides = std::uint64_t(height_ - 1);
+  const std::uint64_t limit = std::uint64_t(PTRDIFF_MAX) - row_bytes_;
+  // The whole span, (height-1) strides plus one row, must fit within PTRDIFF_MAX. It must also fit
+  // between the pixel address and UINTPTR_MAX, so that no row offset can wrap.
+  if (strides > limit / stride ||
+      std::uintptr_t(frame.pixels) > UINTPTR_MAX - row_bytes_ - stride * strides)
+    Fail(LUMATRICE_E_ARGUMENT, "row stride " + std::to_string(frame.row_stride) + " times " +
+                                   std::to_string(height_) +
+                                   " rows is more memory than there is");
+}
+
+void CallerRows::Read(FrameBuffer& buffer) const {
+  for (int y = 0; y < height_; ++y) std::memcpy(buffer.row(y), row(y), row_bytes_);
+}
+
+// The caller's memory still holds what Read took, so it is what the buffer is compared with.
+void CallerRows::WriteChanges(const FrameBuffer& buffer) const {
+  const ChangedPixelsFn copy_changed = ChangedPixelCopy(pixel_bytes_);
+  for (int y = 0; y < height_; ++y) {
+    std::byte* to = row(y);
+    const std::byte* from = buffer.row(y);
+    // Captions cover few rows; this one comparison settles all the others.
+    if (std::memcmp(to, from, row_bytes_) != 0) copy_changed(to, from, row_bytes_);
+  }
 }
 
 // Looks up the descriptor in the session's class list and returns an empty string when it is not
@@ -94,9 +197,9 @@
 
 namespace lumatrice::embed {
 
-// Copies the caller's frame into a packed buffer, runs apply on it, then copies the rows back. A
-// row is sample size times channels times width: a half-float frame 1920 wide with 4 channels
-// gives 2*4*1920 = 15360 bytes. The stride may be larger to allow for padding.
+// Copies the caller's frame into a packed buffer, runs apply on it, then writes the pixels that
+// apply changed back to the caller's memory. When apply throws or changes nothing, the caller's
+// memory is not written at all.
 void ApplyInMemory(FrameBuffer& buffer, lumatrice_frame* frame,
                    const std::function<void(FrameBuffer&)>& apply) {
   Need(frame, "the frame");
@@ -108,34 +211,16 @@
   std::string size_error;
   if (!CheckFrameSize(frame->width, frame->height, size_error))
     Fail(LUMATRICE_E_ARGUMENT, size_error);
-  const std::size_t row = type.size() * std::size_t(frame->channels) * std::size_t(frame->width);
-  if (frame->row_stride < 0 || std::size_t(frame->row_stride) < row)
-    Fail(LUMATRICE_E_ARGUMENT, "row stride " + std::to_string(frame->row_stride) +
-                                   " is less than a row's " + std::to_string(row) + " bytes");
-  // The frame's last byte must be addressable from its first: a stride the
-  // rows cannot span would wrap the offsets round to memory not the frame's.
-  const auto stride = std::uint64_t(frame->row_stride);
-  const std::uint64_t limit = std::uint64_t(PTRDIFF_MAX) - row;
-  // The whole span, (height-1) strides plus one row, must fit within PTRDIFF_MAX. It must also fit
-  // between the pixel address and UINTPTR_MAX, so that no row offset can wrap.
-  if (std::uint64_t(frame->height - 1) > limit / stride ||
-      std::uintptr_t(frame->pixels) > UINTPTR_MAX - row - stride * std::uint64_t(frame->height - 1))
-    Fail(LUMATRICE_E_ARGUMENT, "row stride " + std::to_string(frame->row_stride) + " times " +
-                                   std::to_string(frame->height) +
-                                   " rows is more memory than there is");
+  // The stride is checked here, before the buffer is reshaped.
+  const CallerRows rows(*frame, type.size());
   // The buffer is reshaped to the frame's size, channels and type. A failure is reported as out of
   // memory.
   if (!buffer.Reset(OIIO::ImageSpec(frame->width, frame->height, frame->channels, type)))
     Fail(LUMATRICE_E_MEMORY, "no memory for the frame");
-  auto* pixels = static_cast<std::byte*>(frame->pixels);
-  // Only the row's bytes are copied, never the full stride, so padding between rows is neither
-  // read nor written.
-  for (int y = 0; y < frame->height; ++y)
-    std::memcpy(buffer.row(y), pixels + std::size_t(y) * std::size_t(frame->row_stride), row);
+  rows.Read(buffer);
   apply(buffer);
-  // Untouched pixels come back with the bits they went in with.
-  for (int y = 0; y < frame->height; ++y)
-    std::memcpy(pixels + std::size_t(y) * std::size_t(frame->row_stride), buffer.row(y), row);
+  // Untouched pixels keep their bits because nothing is stored to them.
+  rows.WriteChanges(buffer);
 }
 
 }  // namespace lumatrice::embed
@@ -240,7 +325,8 @@
       // The caption space as a stamped file takes it.
       const Status s = ApplyWithin(session->caption_colour.get(), buffer,
                                    [&](FrameBuffer& f) { ApplyEffects(session, time, f); });
-      // A failure from the caption transform is raised as the call's error.
+      // A failure from the caption transform is raised as the call's error, before anything is
+      // written to the caller's frame.
       if (!s.ok()) Fail(s);
     });
   });
